RemovePendingTemporaryNow looks at each entry of the table of temporaries in hand once and passes over any entry whose state is changing at that moment. A file that another thread is just noting therefore stays in the user's folder. A second caller can also return, and let the program end, while the first is still removing a file. Please give such entries a short chance to settle, and remove what is then held. The wait must be limited, because the function also runs in a signal handler. Keep the rules for an entry's states and fields in one place.

RemovePendingTemporaryNow walks over `entries` once. For each entry it tries to exchange `kHeld` for `kRemoving`, and if the exchange fails it goes on to the next entry. That is right for `kFree` and `kRemoved`, where there is nothing to do. It is less right for the other two states, `kFilling` and `kRemoving`, because those say that some thread is in the middle of something that is about to end.

The first gap is `kFilling`. NoteInHand sets this state, writes the folder, the file and the name, and then stores `kHeld`. The temporary already exists on disk by then, since it is noted just after it is created. If the removal runs on another thread during those few assignments, it skips the entry. The holder stores `kHeld` a moment later, but nobody looks again, and the program ends with the file still in the user's folder.

The second gap is `kRemoving`. If two threads call RemovePendingTemporaryNow at about the same time, the second one fails its exchange on the entry that the first has taken, and returns at once. Its caller then lets the program end, possibly before the first thread has finished RemoveTemporaryInHandNow. Both cli/StopSignalsPosix.cpp and cli/StopSignalsWindows.cpp call this function, and on Windows it runs on the console handler's thread, so a second thread is the normal case there.

Neither case is a disaster, because the next run in that folder removes a stale temporary. Still, the purpose of this function is that nothing has to wait for the next run. Both states normally last only briefly, so looking again costs little and closes most of the gap. What remains open is the time between creating a file and noting it, which the table cannot know about.

The obvious remedy would be to wait as ForgetInHand does, yielding until the state is no longer `kRemoving`. That does not work here. A signal handler may have interrupted the very thread that set `kFilling` or `kRemoving`, and that thread cannot continue before the handler returns. An unlimited wait would then hang the program at the moment the user wants it to stop. I also avoid `std::this_thread::yield` in this function, because the system call behind it is not among those that POSIX promises to be safe in a signal handler.

So the wait is a plain loop over an atomic load with a limit. I use one budget of `1 << 20` looks, which is 1048576, for the whole call instead of one per entry. The worst case is then the same whether one entry or all 16 are in transit. A load of a lock-free atomic is cheap, so I expect the whole budget to last some milliseconds at most on ordinary hardware, though that is an estimate. It is not a guarantee that a slow removal on a network folder has finished.

The order matters too. The first pass still removes everything that is `kHeld`, without waiting for anything. Only then does a second pass look at entries in transit. If the process is stopped from outside during the wait, the files that could be removed at once are already gone. The second pass tries RemoveIfHeld on every entry, including after the budget is used up, since an entry may have become held in the meantime.

Take entry 0 in `kHeld` and entry 1 in `kFilling`, with the filling thread still running. At present entry 0 goes to `kRemoved`, the exchange on entry 1 fails, and the function returns. Entry 1 then becomes `kHeld` and its file stays. Under the new lines the first pass does the same, but the second pass waits while `InTransit` is true for entry 1, sees it become `kHeld`, and removes its file too.

Now take entry 0 in `kRemoving` because another thread is removing it. At present a second caller returns immediately. With the change it looks at entry 0 until the state is `kRemoved` or the budget is gone, and then calls RemoveIfHeld, which does nothing because the state is not `kHeld`. If the state belongs to the interrupted thread itself, the loop ends after 1048576 looks and the handler goes on, so the only loss is a short delay.

The second pass does not repeat a removal. An entry that the first pass handled is in `kRemoved`, whether or not its name could be unlinked, and only `kHeld` leads to RemoveTemporaryInHandNow. The state goes back to `kFree` only when the holder forgets the entry. A holder that does so and then notes another temporary during the wait may have that one removed as well, which is what a program about to end wants.

This adds a fourth kind of access to the state, beside filling, forgetting and removing. Today each of these spells out its own exchanges and memory orders on the public members of `Entry`, and only a comment says who may touch the fields when. I don't want to add one more function that has to get this right from the outside. `Entry` therefore becomes a class with private fields, and its four member functions are the only code that reads or changes `state_`.

The transitions themselves move over unchanged. FillIfFree has the acquiring exchange from `kFree` to `kFilling` and the release store of `kHeld`. Free keeps the yielding loop for a removal on another thread, so a holder can still close its descriptors safely afterwards. RemoveIfHeld has the exchange to `kRemoving` and the release store of `kRemoved`. The private members keep constant default initialisers, so the table still needs no code at start-up and is valid for a handler that runs early.

NoteInHand keeps its search and its result: the first free slot, or -1 when there is none. ForgetInHand still ignores a slot outside the table and leaves `slot` at -1. It now resets `slot` after Free has returned instead of before the loop, which makes no difference to the caller, because the function returns only when both are done. The enumerators also get a line each, and the lines for `kFilling` and `kRemoving` say who ends the state, since the wait relies on exactly that.

For tests, the single-threaded behaviour has to stay as it is: a held temporary is gone after the call, and a second call does nothing more. The new behaviour needs two threads. A useful test holds one temporary, starts two calls together, and checks in each thread that the name is gone when its call returns. A local disk should finish well within the budget, but the limit makes this probable and not certain. The filling window is too short to hit on purpose, so a loop that notes and forgets beside repeated removals mainly serves to show that nothing hangs.

@@ -34,18 +34,72 @@
 // the remover is a signal handler or another thread. A batch holds one
 // temporary at a time, and for a moment the claim of its name where there is
 // one; a few more entries cover tests and the counter's update.
-enum EntryState : int { kFree, kFilling, kHeld, kRemoving, kRemoved };
+enum EntryState : int {
+  kFree,      // no file
+  kFilling,   // its holder writes the fields, then sets kHeld
+  kHeld,      // a file that RemovePendingTemporaryNow is to remove
+  kRemoving,  // a removal uses the fields, then sets kRemoved
+  kRemoved,   // dealt with; its holder still has to free it
+};
 
 // Room for a whole file name (NAME_MAX on POSIX systems) and its NUL: a
 // claim (NoteClaimInHand) is under the copy's own name.
 constexpr std::size_t kEntryNameSize = 256;
 static_assert(std::tuple_size_v<decltype(HiddenTemporary::name)> <= kEntryNameSize);
 
-struct Entry {
-  std::atomic<int> state{kFree};
-  FileToken folder = kNoFile;
-  FileToken file = kNoFile;
-  std::array<NativeChar, kEntryNameSize> name{};
+// One entry. Its state changes only in these member functions, and they
+// alone touch the fields, each in the state that allows it.
+class Entry {
+ public:
+  // Takes the entry, if it is free, for `file` under `name`: `length`
+  // characters and a NUL, which must fit.
+  [[nodiscard]] bool FillIfFree(FileToken folder, FileToken file, const NativeChar* name,
+                                std::size_t length) noexcept {
+    int expected = kFree;
+    if (!state_.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+      return false;
+    }
+    folder_ = folder;
+    file_ = file;
+    std::copy(name, name + length + 1, name_.begin());
+    state_.store(kHeld, std::memory_order_release);
+    return true;
+  }
+
+  // Frees the entry; only its holder calls this.
+  void Free() noexcept {
+    for (;;) {
+      int expected = state_.load(std::memory_order_acquire);
+      // A removal on another thread still uses the descriptors: wait for it.
+      // (A signal handler on this thread has always finished by now.)
+      if (expected == kRemoving) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (state_.compare_exchange_weak(expected, kFree, std::memory_order_acq_rel)) return;
+    }
+  }
+
+  // Removes the entry's file if the entry is held. Async-signal-safe where
+  // RemoveTemporaryInHandNow is.
+  void RemoveIfHeld() noexcept {
+    int expected = kHeld;
+    if (!state_.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) return;
+    RemoveTemporaryInHandNow(folder_, file_, name_.data());
+    state_.store(kRemoved, std::memory_order_release);
+  }
+
+  // True while some thread is filling the entry or removing its file.
+  [[nodiscard]] bool InTransit() const noexcept {
+    const int state = state_.load(std::memory_order_acquire);
+    return state == kFilling || state == kRemoving;
+  }
+
+ private:
+  std::atomic<int> state_{kFree};
+  FileToken folder_ = kNoFile;
+  FileToken file_ = kNoFile;
+  std::array<NativeChar, kEntryNameSize> name_{};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -60,15 +114,7 @@
     if (++length >= kEntryNameSize) return -1;
   }
   for (int i = 0; i < kEntries; ++i) {
-    int expected = kFree;
-    if (!entries[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-      continue;
-    }
-    entries[i].folder = folder;
-    entries[i].file = file;
-    std::copy(name, name + length + 1, entries[i].name.begin());
-    entries[i].state.store(kHeld, std::memory_order_release);
-    return i;
+    if (entries[i].FillIfFree(folder, file, name, length)) return i;
   }
   return -1;
 }
@@ -78,18 +124,8 @@
     slot = -1;
     return;
   }
-  std::atomic<int>& state = entries[slot].state;
+  entries[slot].Free();
   slot = -1;
-  for (;;) {
-    int expected = state.load(std::memory_order_acquire);
-    // A removal on another thread still uses the descriptors: wait for it.
-    // (A signal handler on this thread has always finished by now.)
-    if (expected == kRemoving) {
-      std::this_thread::yield();
-      continue;
-    }
-    if (state.compare_exchange_weak(expected, kFree, std::memory_order_acq_rel)) return;
-  }
 }
 
 }  // namespace
@@ -107,13 +143,15 @@
 void ForgetClaimInHand(int& slot) noexcept { ForgetInHand(slot); }
 
 void RemovePendingTemporaryNow() noexcept {
+  for (Entry& entry : entries) entry.RemoveIfHeld();
+  // An entry in transit on another thread mostly settles within moments:
+  // look at it again. The looks are limited, for the whole call, because a
+  // signal handler may have interrupted the very thread that has to end the
+  // transit, and that thread cannot go on before the handler returns.
+  int looksLeft = 1 << 20;
   for (Entry& entry : entries) {
-    int expected = kHeld;
-    if (!entry.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) {
-      continue;
-    }
-    RemoveTemporaryInHandNow(entry.folder, entry.file, entry.name.data());
-    entry.state.store(kRemoved, std::memory_order_release);
+    while (looksLeft > 0 && entry.InTransit()) --looksLeft;
+    entry.RemoveIfHeld();
   }
 }
 
